Finding the card under a touch on the hair style screen costs more than it should. Each lookup computes the full bounding box of every card in the strip, even when the touch lands on the figure or far along the strip from most cards. Make the lookup cheap for cards that are clearly nowhere near the touch, so that the expensive test is spent on plausible candidates. The cards found, and their order, must stay exactly as they are today, including for a card that is currently grown and for touches right at a card's edge.

The work sits in the loop inside cardsat. The scene point is converted once into the strip's content, and then the loop calls getBoundingBox on every entry of cards and asks the result whether it contains the point. The answer is right, but the effort is the same for every card. A card hundreds of points away gets the same treatment as the card under the finger.

getBoundingBox is a general function: it returns the axis-aligned box of a node as placed, scaled and turned. That means it probably maps the node's rectangle through its transform and takes the extremes of the result. The cards need none of that generality, because they stand upright in a row. The lookup serves both the start and the end of a touch, so a single tap pays for the whole strip twice, and a tap on the figure pays the same price only to find nothing.

I want a cheap question in front of the expensive one. For an upright card, the extent on each axis follows from its position, anchor, content size and scale, all of which are plain getters on Node. The new cardmayhold computes the scaled width and height and passes each axis to withinside, which compares the touch coordinate with the two ends. The horizontal axis goes first, because the cards are spread along it and most of them fail there, so their vertical comparison is never evaluated.

The bounding box keeps the final word. I could return the cheap comparison as the answer, but then the edge behaviour would depend on my arithmetic rounding the same way as the engine's transform. Instead, withinside widens each end by kDismissSlack, which is 1 point, and a card that passes still goes through getBoundingBox and containsPoint. The slack can therefore cost one unneeded box near an edge, but it cannot add a card to the result, and it keeps tiny float differences from dropping one.

Take a card at (214, 38) with anchor (0.5, 0), 120 wide and 150 high at scale 1, and a touch at (230, 100) in the content. The box runs from 154 to 274 horizontally and from 38 to 188 vertically, so the card is found today and is still found afterwards. A neighbour of the same size at x 364 starts at 304. Today its box is computed before it is rejected, whereas with the comparison 230 lies below 303 and the neighbour is dismissed at once. If the touch is at (230, 600) instead, the first card passes horizontally but fails vertically, because 600 is above 189, so no box is computed for either card.

Scale needs care, because a touched card grows to 1.1. cardmayhold reads the current scale from the card on every call, so it judges the same state that the bounding box describes. The 120 wide card above becomes 132 wide when grown and runs from 148 to 280. A touch at x 278 is outside it at rest and inside it when grown, and the comparison agrees in both states. Remembering extents from the time the cards are laid out would get this case wrong unless every scale change refreshed them.

Another option is a binary search, since createcards places the cards from left to right. Finding where to start would be safe, but stopping early needs the left edges to increase as well. Each step depends only on the width of the card before it, so a card much wider than its neighbour could begin further left than that neighbour does. I do not want a correct result to rest on the proportions of the artwork. With fourteen cards, a few float comparisons per card are already small, and they assume nothing about order or overlap.

The one property the shortcut does rest on is that cards are never turned. A rotated card could reach beyond the extent computed from its width and height, and it would then be dismissed wrongly. A static_assert on kCard.look.rotation catches a layout that starts the cards at an angle. It cannot catch a rotation action run later, so the comment above createcards states the rule where somebody would be working on the cards.

The loop still visits cards in their existing order and appends to found in that order, so if two cards ever overlapped, both would be returned as they are now. I also leave the returned vector alone. An empty vector normally needs no heap memory, and one small allocation on a hit probably matters little beside creating the new hair sprite. Changing the return type would also mean changing the class declaration for little gain.

A test should compare the lookup with a plain bounding box scan over a grid of points, once with all cards at rest and once with one card at 1.1. It should include points exactly on each edge and points half a point outside. In the example, x 274.5 at rest passes the widened comparison but must still be rejected by the box. A scrolled strip deserves a case too, although the comparison works on the already converted point and so does not depend on the scroll offset.

@@ -1,8 +1,9 @@
 /*
  * Builds the hair style screen from layout tables and lets the player try styles on the figure.
  * While the pieces are built, the figure arrives and the strip is filled with cards, each tagged
- * with its style number. A touch is converted into the strip's content, and the tag of the card
- * found there selects the hair image and reveals the next button. Next hands the figure on to the
+ * with its style number. A touch is converted into the strip's content, where cards far from it are
+ * dismissed by a plain comparison before any bounding box is computed. The tag of the card found
+ * there selects the hair image and reveals the next button. Next hands the figure on to the
  * closing screen, while the back key returns to the maze. The selected patient decides which set
  * of cards, hairs and positions is used throughout.
  */
@@ -49,6 +50,33 @@
     pieces::bind<&HairChangeScene::nextbtn, HairChangeScene>(Part::NextButton),
 }};
 static_assert(pieces::checked(kParts, kMembers));
+
+// Points allowed around a card before it is dismissed, so that float rounding cannot dismiss a
+// card whose bounding box still holds the touch.
+constexpr float kDismissSlack = 1.0f;
+
+// The comparison below knows position, anchor, size and scale, but not rotation.
+static_assert(kCard.look.rotation == 0.0f, "a turned card reaches beyond its width and height");
+
+// Whether `value` lies, give or take the slack, on a stretch `length` long whose anchor, a
+// fraction of that length, stands at `at`. With at 214, anchor 0.5 and length 120 the stretch is
+// 154 to 274, and values from 153 to 275 pass.
+bool withinside(float value, float at, float anchor, float length) {
+    const float low = at - anchor * length;
+    return value >= low - kDismissSlack && value <= low + length + kDismissSlack;
+}
+
+// A cheap first question about a card and a point in the strip's content. False means the card's
+// bounding box cannot hold the point; true means the box has to be asked. The scale is read anew
+// each time, because a touched card grows.
+bool cardmayhold(const eng::Sprite& card, eng::Vec2 p) {
+    const eng::Vec2 at = card.getPosition();
+    const eng::Vec2 anchor = card.getAnchorPoint();
+    const eng::Size size = card.getContentSize();
+    // The cards stand side by side, so the horizontal comparison dismisses most of them.
+    return withinside(p.x, at.x, anchor.x, size.width * card.getScaleX()) &&
+           withinside(p.y, at.y, anchor.y, size.height * card.getScaleY());
+}
 
 }  // namespace
 
@@ -90,6 +118,8 @@
 
 // Lays the cards from left to right by their real widths. In a window 1000 wide the first stands
 // at x 100; if it is 120 wide, the next stands at 100 + 120 + 30 = 250.
+// Cards may be moved and scaled later, but must not be turned: cardmayhold relies on them being
+// upright.
 void HairChangeScene::createcards() {
     eng::Node* content = scrollview->getContainer();
     const StyleSet& set = styleset();
@@ -122,6 +152,9 @@
     // where they currently appear. A hidden strip yields no cards.
     const eng::Vec2 inContent = scrollview->getContainer()->convertToNodeSpace(p);
     for (eng::Sprite* card : cards) {
+        // Most cards are nowhere near the touch, so the box is computed only for those that pass
+        // the comparison. The box still decides.
+        if (!cardmayhold(*card, inContent)) continue;
         if (card->getBoundingBox().containsPoint(inContent)) found.push_back(card);
     }
     return found;
